On a machine whose first graphics adapter has no display attached, the test host finds no DXGI output, even when another adapter drives the screen. It then has no output to probe or repair, so under Wine windows stand still and their repaints never arrive. An output on any adapter should serve. Where the first adapter has an output, the same one should be used as today.

firstOutput asks the factory for adapter 0 only, and asks that adapter for its output 0. If EnumOutputs fails, output is set to null, and the function returns null after releasing the adapter and the factory. So a null result today can mean merely that the first adapter has no output, not that the machine has none. ScopedDisplayFrames promises a frame clock for JUCE's windows, whose repaints hang on WaitForVBlank. Without an output its constructor has no wait to try and no method table to reach, so it probably gives up and available() stays false.

The first adapter usually drives the primary desktop, so this mostly goes unnoticed. It is still only an ordering: a machine with two graphics chips, or a DXGI implementation under Wine that sorts adapters in its own way, can put an adapter without a display first. The fix belongs in firstOutput, because the constructor needs just one output object. The opening comment says that DXGI outputs share the method table, so it does not matter which adapter the object comes from. Collecting every output and replacing an entry for each would repeat the same write to that shared table.

I let the search step through the adapter indices until an output turns up or EnumAdapters fails, which it does with DXGI_ERROR_NOT_FOUND past the last adapter. Take a machine where adapter 0 has no output and adapter 1 has one. Today EnumAdapters succeeds for 0, EnumOutputs fails, and the result is null. With the loop, index 0 leaves output null, index 1 fills it, and the loop condition ends the search with that output. On a machine where adapter 0 has an output, the first pass finds it and the loop stops there, so the result is the same output as today.

Ownership needs care, since these are COM references. Each adapter has to be released in the same pass that obtained it, whether or not it had an output, so the adapter pointer moves inside the loop. The reset of output to null after a failed EnumOutputs matters more than before, because the loop condition now reads that pointer. The factory is still released once after the loop, and the caller still owns the returned output. If there are no adapters, EnumAdapters fails at index 0 and the function returns null as it does now. If there are adapters but none has an output, the loop runs past the last one and also returns null.

Two comments have to follow: the one on firstOutput, which names the first adapter, and the opening one, which should say which output the constructor tries. A test on ordinary hardware can hardly force an adapter without outputs to the front, so this case has to be checked on a machine that has that order. What such a check should pin down is that available() is true when only a later adapter has an output whose wait works or can be replaced.

@@ -1,8 +1,9 @@
 /*
  * Gives the process a working vertical-blank wait by replacing one entry in the method table that
- * DXGI outputs share. The constructor tries the existing wait first and changes the table only if
- * that fails; the destructor puts the old entry back. Both write through writeSlot, and slot stays
- * null unless the constructor's write succeeded.
+ * DXGI outputs share. The constructor takes the first output it finds on any adapter, since the
+ * first adapter may have no display attached. It tries that output's existing wait first and
+ * changes the table only if that fails; the destructor puts the old entry back. Both write through
+ * writeSlot, and slot stays null unless the constructor's write succeeded.
  */
 #include "tests/windows/host/DisplayFrames.h"
 
@@ -33,16 +34,23 @@
         return S_OK;
     }
 
-    /** The first output of the first adapter, or null. The caller releases it. */
+    /** The first output of the first adapter that has one, or null when no adapter has any. The
+        caller releases it. */
     IDXGIOutput* firstOutput()
     {
         IDXGIFactory* factory = nullptr;
         if (FAILED (CreateDXGIFactory (__uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory))))
             return nullptr;
-        IDXGIAdapter* adapter = nullptr;
         IDXGIOutput* output = nullptr;
-        if (SUCCEEDED (factory->EnumAdapters (0, &adapter)))
+        // An adapter with no display attached has no outputs, and it can come before the one that
+        // drives the screen. EnumAdapters fails for the index after the last adapter, which ends
+        // the search when none has an output.
+        for (UINT index = 0; output == nullptr; ++index)
         {
+            IDXGIAdapter* adapter = nullptr;
+            if (FAILED (factory->EnumAdapters (index, &adapter)))
+                break;
+            // The loop goes on only while output is null, so a failed call must leave it so.
             if (FAILED (adapter->EnumOutputs (0, &output)))
                 output = nullptr;
             adapter->Release();
